The four tests of `CheaperWay` check the same thing, which way each window goes, in three different styles. The two table tests build a string of letters, each with its own handling of the expected text, while the other two alternate `start_window()` and `measured()` by hand. The test that measures copying in quarter windows also never checks how its first four windows go.

Please make the tests state the expected ways in one common form and check them in one place, those four windows included. No existing check may be lost, and the program itself stays as it is.

Every test here drives the same small protocol. It calls `start_window()`, looks at the way that comes back, and reports the cost through `measured()`. What differs between the tests is only how a window is measured. The code does not reflect that, because `ways_taken` covers a single kind of measurement, a whole window reported under the way it was given, and any test that needs something else has to write the protocol out again.

The cause is the type `Costs`. It maps a window number and a way to a number of nanoseconds, so `ways_taken` itself has to decide how many bytes are reported, in how many calls, and for which way. Measuring copying in four quarters, reporting fewer bytes than `kLeastMeasuredBytes`, or reporting `Way::Copy` for a window that was meant to go in place cannot be expressed as a `Costs` function. Those are exactly the cases in the two handwritten tests.

A second piece of duplication sits around the comparison. The schedule test copies `c.expected`, erases its spaces, casts its size to get the number of windows, and then compares. The rules test passes the counts 4 and 8 explicitly, joins two results, and spells its expectation as `"CICI" + std::string(8, 'C')`, so the split between the two phases has to be worked out from the loop. In both tests the number of windows is already implied by the expected text.

I therefore replace the cost function with one that performs the measurement. `Bring` receives the `CheaperWay`, the window number and the way, and calls `measured()` as the test needs. `expect_ways` takes the expected letters, drops the spaces, starts one window per letter, lets the `Bring` function measure it, and compares the ways taken with the expected text. The window count then cannot disagree with the expectation, because it is derived from it.

One alternative is to keep `Costs` and give `ways_taken` further parameters for the bytes, the number of pieces and the way to report. That would serve these tests, but each parameter would exist for one caller, and the calls would be harder to read than a short lambda. Another is to keep `Costs` beside the new function type, with an adapter between the two. The only hand-written cost function is the one for stretches that map badly, so a second type is not worth keeping for it.

`flat` keeps its name and its two arguments, so the table rows that use it read as they do now. It now returns a `Bring` that reports `kWindow` bytes under the given way, at `copy` or `in_place` nanoseconds. The mapping case keeps its figures: copying costs 400, and looking in place costs 4000 for windows 6, 10 and 11 and 100 for the others. The number passed to the function still starts at 0 and counts up, so those three windows stay where they are.

Take the row for equal costs, whose expected text is `"CICI I C II"`. Today the loop strips the spaces to get `CICIICII`, passes 8 to `ways_taken`, and compares the returned string. With `expect_ways` the same eight letters give eight windows, each measured at 100 for `kWindow` bytes, and the same two strings are compared. The `CheaperWay` object sees an identical sequence of calls.

The quarter-window test gains something real. Its loop branches on whatever way it is given and records nothing about it, so if the trial windows went in place first, as `ICIC`, each way would still be measured twice and the three later checks would probably still pass. When the expectation is `"CICI"`, that order fails at once. The expectation is safe, because the header says that the first four windows go each way in turn, and the schedule test already expects every row to start with `CICI`.

The rest of that test keeps its meaning. Four quarters at 60 make 240 for a copied window against 100 in place, and the following windows must go in place. Today there are three such checks with a short measurement after each of the first two. The text `"III"` makes the same three checks with the same measurements of `kLeastMeasuredBytes - 1` bytes at 1'000'000. The third window is measured as well, but nothing is asked of the object after that, so the extra call cannot affect a check.

The test for windows that could not be looked at in place is the one where the reported way must differ from the given one. Its function ignores the way it receives and always reports `Way::Copy`, and the expected text is `"CII"`: copied, then in place, then in place again because there is still no figure for in place. I keep that last remark as a comment, since the letters alone do not explain why the third window goes the same way. Here too one measurement follows the last check and is harmless.

For the rules test, I split the single expectation into the ways before and after the point where in place may be ruled out. The first four windows are measured at 400 and 1000, the next eight at 400 and 100, as now. The row that starts as `Rule::Cheaper` expects `"CICI"` and then `"CCCCCCCC"`, which joined together is the twelve-letter text it has today. Comparing two halves is as strict as comparing the whole, and each row shows the phases directly.

There is one cost to weigh. The comparison now lives in a helper, so a failure is reported at the helper's line instead of the test's. In the table tests, `SCOPED_TRACE` still names the row. Where a test calls the helper twice, the expected texts differ in length, four letters against three or eight, so the failure output identifies the phase. Using `EXPECT_EQ` inside a function that returns nothing is fine, and a failed first phase does not prevent the second from running.

Some small points need care. The parameter of the lambdas in the two handwritten tests is called `choice`, because a local `ways` is already in scope there and shadowing it would invite mistakes or a warning. `expect_ways` takes the expected text by value because it erases the spaces from its own copy, which also lets a row's constant string be passed directly. It uses nothing beyond the standard facilities already in use here, and since only test code is involved, what `CheaperWay` does is unaffected.

@@ -18,30 +18,34 @@
 
 constexpr std::uint64_t kWindow = std::uint64_t{2} << 20;
 
-// Nanoseconds a window costs each way: the window's number and the way it goes.
-using Costs = std::function<std::uint64_t(int window, Way way)>;
+// Brings one window and tells `ways` what was measured: the window's number and the way
+// start_window() gave for it.
+using Bring = std::function<void(CheaperWay& ways, int window, Way way)>;
 
-// The ways of `windows` windows as letters, C copied and I in place, each window
-// measured whole at the cost `costs` gives.
-std::string ways_taken(CheaperWay& ways, int windows, const Costs& costs) {
+// Checks that the next windows go the ways `expected` says, a letter per window, C copied
+// and I in place (spaces only for reading), each window brought by `bring`.
+void expect_ways(CheaperWay& ways, std::string expected, const Bring& bring) {
+  std::erase(expected, ' ');
   std::string taken;
-  for (int window = 0; window < windows; ++window) {
+  for (int window = 0; window < static_cast<int>(expected.size()); ++window) {
     const Way way = ways.start_window();
     taken += way == Way::Copy ? 'C' : 'I';
-    ways.measured(way, kWindow, costs(window, way));
+    bring(ways, window, way);
   }
-  return taken;
+  EXPECT_EQ(taken, expected);
 }
 
-// Copying costs `copy` per window and looking in place `in_place`, everywhere.
-Costs flat(std::uint64_t copy, std::uint64_t in_place) {
-  return [=](int, Way way) { return way == Way::Copy ? copy : in_place; };
+// Every window measured whole, at `copy` nanoseconds copied and `in_place` in place.
+Bring flat(std::uint64_t copy, std::uint64_t in_place) {
+  return [=](CheaperWay& ways, int, Way way) {
+    ways.measured(way, kWindow, way == Way::Copy ? copy : in_place);
+  };
 }
 
 TEST(CheaperWayTest, SettlesOnTheCheaperWayAndTriesTheOtherOnItsSchedule) {
   struct Case {
     const char* name;
-    Costs costs;
+    Bring bring;
     std::string expected;  // a letter per window; spaces only for reading
   };
   const Case cases[] = {
@@ -60,18 +64,17 @@
       // Window 6 of the file maps badly, windows 10 and 11 too: one slow window does not
       // turn the choice, two in a row do, and the next try turns it back.
       {"stretches that map badly",
-       [](int window, Way way) -> std::uint64_t {
-         if (way == Way::Copy) return 400;
-         return window == 6 || window == 10 || window == 11 ? 4000 : 100;
+       [](CheaperWay& ways, int window, Way way) {
+         const bool maps_badly = window == 6 || window == 10 || window == 11;
+         const std::uint64_t in_place = maps_badly ? 4000 : 100;
+         ways.measured(way, kWindow, way == Way::Copy ? 400 : in_place);
        },
        "CICI II I III II C I II"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected = c.expected;
-    std::erase(expected, ' ');
     CheaperWay ways;
-    EXPECT_EQ(ways_taken(ways, static_cast<int>(expected.size()), c.costs), expected);
+    expect_ways(ways, c.expected, c.bring);
   }
 }
 
@@ -80,55 +83,50 @@
   // Copying measured in quarter windows at 60 each: 240 a window, dearer than in place at
   // 100 a window (more than twice, so copying is not tried again), though each figure it
   // gives is smaller.
-  for (int window = 0; window < 4; ++window) {
-    const Way way = ways.start_window();
+  expect_ways(ways, "CICI", [](CheaperWay& choice, int, Way way) {
     if (way == Way::Copy) {
-      for (int quarter = 0; quarter < 4; ++quarter) ways.measured(Way::Copy, kWindow / 4, 60);
+      for (int quarter = 0; quarter < 4; ++quarter) choice.measured(way, kWindow / 4, 60);
     } else {
-      ways.measured(Way::InPlace, kWindow, 100);
+      choice.measured(way, kWindow, 100);
     }
-  }
-  EXPECT_EQ(ways.start_window(), Way::InPlace);
+  });
   // A window measured on less than kLeastMeasuredBytes says nothing, however dear.
-  ways.measured(Way::InPlace, CheaperWay::kLeastMeasuredBytes - 1, 1'000'000);
-  EXPECT_EQ(ways.start_window(), Way::InPlace);
-  ways.measured(Way::InPlace, CheaperWay::kLeastMeasuredBytes - 1, 1'000'000);
-  EXPECT_EQ(ways.start_window(), Way::InPlace);
+  expect_ways(ways, "III", [](CheaperWay& choice, int, Way way) {
+    choice.measured(way, CheaperWay::kLeastMeasuredBytes - 1, 1'000'000);
+  });
 }
 
 TEST(CheaperWayTest, CopiesWhatCouldNotBeLookedAtInPlace) {
   // A window meant to go in place but copied (the file did not hold it whole yet) counts
   // as a copied one.
   CheaperWay ways;
-  EXPECT_EQ(ways.start_window(), Way::Copy);
-  ways.measured(Way::Copy, kWindow, 100);
-  EXPECT_EQ(ways.start_window(), Way::InPlace);
-  ways.measured(Way::Copy, kWindow, 100);
-  EXPECT_EQ(ways.start_window(), Way::InPlace);  // still no figure for in place
+  // The third window goes in place again: there is still no figure for in place.
+  expect_ways(ways, "CII", [](CheaperWay& choice, int, Way) {
+    choice.measured(Way::Copy, kWindow, 100);
+  });
 }
 
 TEST(CheaperWayTest, RulesOutAndFixedRules) {
   struct Case {
     const char* name;
     CheaperWay::Rule rule;
-    bool rule_out_after_four;
-    std::string expected;
+    std::string first;  // the first four windows, in place the dearer way
+    bool ruled_out;     // whether in place is ruled out after them
+    std::string then;   // the next eight windows, in place the cheaper way
   };
   const Case cases[] = {
-      {"in place ruled out: copied from then on", CheaperWay::Rule::Cheaper, true,
-       "CICI" + std::string(8, 'C')},
-      {"copy only", CheaperWay::Rule::Copy, false, std::string(12, 'C')},
-      {"in place only, though dearer", CheaperWay::Rule::InPlace, false, std::string(12, 'I')},
-      {"in place only until ruled out", CheaperWay::Rule::InPlace, true,
-       "IIII" + std::string(8, 'C')},
+      {"in place ruled out: copied from then on", CheaperWay::Rule::Cheaper, "CICI", true,
+       "CCCCCCCC"},
+      {"copy only", CheaperWay::Rule::Copy, "CCCC", false, "CCCCCCCC"},
+      {"in place only, though dearer", CheaperWay::Rule::InPlace, "IIII", false, "IIIIIIII"},
+      {"in place only until ruled out", CheaperWay::Rule::InPlace, "IIII", true, "CCCCCCCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheaperWay ways(c.rule);
-    std::string taken = ways_taken(ways, 4, flat(400, 1000));
-    if (c.rule_out_after_four) ways.rule_out_in_place();
-    taken += ways_taken(ways, 8, flat(400, 100));
-    EXPECT_EQ(taken, c.expected);
+    expect_ways(ways, c.first, flat(400, 1000));
+    if (c.ruled_out) ways.rule_out_in_place();
+    expect_ways(ways, c.then, flat(400, 100));
   }
 }
 
